The refusal cases for overlong manifest texts do not test the limits they stand for. The plug-in file name they use has 131 bytes against a limit of 127, and the short version has 270 against 255. A limit that is a few bytes too generous would go unnoticed.

Make the two cases fail on the first length that is too long. Also check that a plug-in file name of 127 bytes and a short version of 255 bytes are still packed, with the correct bytes in the output, so that a limit that is too strict shows up as well.

The table of bad manifests has two cases about length. `PluginNameTooLong` joins a literal of 100 digits with one of 28 digits and `.so`, so the file name has 131 bytes, and it expects "must have 1 to 127 bytes". `LongText` joins literals of 100, 100 and 70 digits, so the short version has 270 bytes, and it expects "longer than 255 bytes". Both messages name an exact limit, but neither input is next to that limit.

The cause is only the choice of inputs. Suppose the packer's check allowed plug-in names of up to 130 bytes while its message still said 127. The 131-byte name would be refused with the expected text, and the case would pass. In the same way, a bound of 260 for texts would still refuse 270 bytes. The text limit matters because, as the comment above the table says, texts have a length byte. A 256-byte text that slipped through could not have its length stored in that byte, and a plain narrowing would write 0.

I shorten the two inputs so that each is exactly one byte over. The second part of the plug-in name becomes 25 digits and `.so`, which gives 100 + 25 + 3 = 128 bytes. The last part of the short version becomes 56 digits, which gives 100 + 100 + 56 = 256 bytes. The expected messages stay as they are, because 128 lies outside 1 to 127 and 256 is longer than 255. With the imagined bounds of 130 and 260, both inputs would now get past the length check, and the cases would fail as they should.

Keeping the old inputs and adding the shorter ones beside them is possible, but the longer inputs would add little. Any ordinary upper bound that refuses 128 bytes also refuses 131, and the same holds for 256 and 270. I also keep the literals in the table instead of building the strings at run time, because the table takes its texts as string literals and a computed one would need storage of its own.

Refusals alone pin a limit from one side only. A packer that refused names from 127 bytes, or texts from 255 bytes, would satisfy both corrected cases and still reject valid manifests. I therefore add two tests that pack a manifest with a value exactly at the limit. They compare the whole data file and not just the exit status, because a length written wrongly near the top of the range is as bad as a refusal. When packing fails, they print the packer's error output.

For the plug-in, the name is 124 letters plus `.so`, so it has 127 bytes, and the library holds the four bytes `ELF!`. The existing plug-in test expects the data to be a length byte, the name and the library. The data size is therefore 1 + 127 + 4 = 132, which fits in the lowest byte of the size field, and the length byte is 127. The file has to exist under that long name, and 127 bytes should be well within what common file systems allow for one name.

For the text, the manifest gives the six version numbers and a short version of 255 letters. The expected record is the kind 2, the six numbers as four little-endian bytes each, the length byte 255, the letters, and two zero lengths for the long version and the package info, which are not given. I leave those two texts out on purpose: the length check is probably shared by the three texts, and the short version is the one that the refusal case uses.

The comment above the table explains where the limits come from, but not why the inputs have their particular lengths. I extend it to say that they are one byte over and that 127 and 255 are accepted by tests of their own. Otherwise someone could later lengthen a literal and lose the precision again without noticing. The packer itself needs no change, since its messages already state these limits.

@@ -88,6 +88,33 @@
                                   9, 'v', 'e', 'n', 'd', 'o', 'r', '.', 's', 'o', 'E', 'L', 'F', '!'}));
 }
 
+// The longest file name that a plug-in may have is still packed, with its full length.
+TEST_F(KqpackManifest, PluginFileNameMayHave127Bytes) {
+  const std::string name = std::string(124, 'n') + ".so";
+  work_.WriteText(name, "ELF!");
+  CommandResult result = Pack("plugin 1 " + name + "\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  // The data size 132 is the length byte, the 127 bytes of the name and the 4 bytes of the library.
+  std::vector<uint8_t> expected = {'l', 'P', 'Q', 'K', 1, 0, 0, 0, 0, 0, 132, 0, 0, 0, 127};
+  expected.insert(expected.end(), name.begin(), name.end());
+  expected.insert(expected.end(), {'E', 'L', 'F', '!'});
+  EXPECT_EQ(work_.ReadBytes("out/rsrc.dat"), expected);
+}
+
+// 255 is the largest value of a length byte, so a text of that size is still packed whole.
+TEST_F(KqpackManifest, ShortVersionMayHave255Bytes) {
+  const std::string text(255, 't');
+  CommandResult result = Pack("version 1 2 3 4 5 6\nshort-version " + text + "\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  // The kind, the six numbers and the length byte come before the text. The two zero lengths after
+  // it are the long version and the package info, which were not given.
+  std::vector<uint8_t> expected = {2, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,  //
+                                   4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 255};
+  expected.insert(expected.end(), text.begin(), text.end());
+  expected.insert(expected.end(), {0, 0});
+  EXPECT_EQ(work_.ReadBytes("out/options.dat"), expected);
+}
+
 TEST_F(KqpackManifest, WithoutOneTheResourcesAndOptionsAreEmpty) {
   ASSERT_EQ(work_.Kqpack("--dat out " + object_).status, 0);
   EXPECT_TRUE(work_.ReadBytes("out/rsrc.dat").empty());
@@ -122,7 +149,9 @@
 // The limits follow from the record layout: ids have two bytes, hence 65535, and texts have a
 // length byte, hence 255. BMP is refused because a type needs four characters, padded as "BMP " if
 // need be. The 2x2 icon needs 16 bytes while data.bin has 8. The overlong plug-in name belongs to
-// no existing file, so its length has to be checked before the file is opened.
+// no existing file, so its length has to be checked before the file is opened. That name has 128
+// bytes and the long text has 256, each one byte over its limit. Tests of their own check that 127
+// and 255 bytes are accepted, so keep these lengths exact.
 const BadManifest kBadManifests[] = {
     {"UnknownDirective", "sound WAVE 1 data.bin", "unknown directive 'sound'"},
     {"MissingValue", "resource TEXT 1", "takes 3 values"},
@@ -139,13 +168,13 @@
     {"PluginNameTooLong",
      "plugin 1 "
      "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789"
-     "0123456789012345678901234567.so",
+     "0123456789012345678901234.so",
      "must have 1 to 127 bytes"},
     {"LongText",
      "short-version "
      "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789"
      "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789"
-     "0123456789012345678901234567890123456789012345678901234567890123456789",
+     "01234567890123456789012345678901234567890123456789012345",
      "longer than 255 bytes"},
 };
 
